`weenie-find` is meant to find object templates by class id, but it only looks up the key under which a table stores a template. Decoding does not check that key against the class id the template carries, so a template whose two ids differ is missed when its own class id is searched, and the command can report that nothing was found. Text and JSON output should both list every matching template of a table, in key order, and give the table key of a hit where it differs from the id searched. Hits found today should stay and read as they do now.

`weenie-find` takes a class id and goes through the candidate tables. Both output forms ask the same question of a decoded table, `table->find(wcid)`, and treat a null pointer as a miss. `WeenieTable` is a map keyed by the table's own key, and its declaration says that this key is not checked against the weenie's class id. The lookup therefore answers "what is stored under this key", while the user asks "which templates have this class id".

For most templates the two ids are probably equal, so the difference stays hidden. It matters when they are not, and a search tool is exactly what someone uses to track down such an entry. The program's own export example filters on `.class_id == 16`, so the export can show a template that `weenie-find` with 16 does not find.

Take a table 0E001000 that stores a template of class id 16 under key 17, and search for 16. Today `find(16)` returns null, so the JSON form writes no hit for this table. If no other table matches, `hits` stays 0 and the text form prints "No WCID 16 entries found in scan-able table files (0x0E range)." That statement is wrong, because the template is in the table. With the new matching, the text form prints a hit with "Entry WCID: 00000010" followed by "Table key: 00000011", and the JSON hit has `class_id` 16 and `table_key` 17.

The opposite case is a template stored under key 16 that carries class id 99. Searching for 16 finds it today and prints "Entry WCID: 00000063". I could match strictly on the carried class id and drop this hit, but that would take away a result that people get now, and the table does file the template under 16. I keep it, so a template matches when either its key or its class id equals `wcid`. Searching for 99 now finds it too, with the table key 00000010 in the text.

Trying `find(wcid)` first and falling back to a scan only when it returns null would be cheaper, but it would still be wrong. A table can hold one template under key 16 and another under key 17 that also carries 16, and the fallback would hide the second one. Class ids are not unique within a table as far as decoding is concerned, so the search has to return a list rather than a single pointer. `find_hits` builds that list from one pass over `table.entries`.

Order needs attention once a table can give several hits. `entries` is an `absl::flat_hash_map`, whose iteration order is unspecified and can vary between runs. Printing matches as they are met would make the output unstable, so `find_hits` sorts them by key. Keys are unique in the map, so that order is total. The JSON form already sorts its candidates, and the comment above `print_hits_json` has to name the table key as the last part of the order.

A hit found through its class id raises a new question for the reader: where in the table is it? The entry's class id only repeats the search term in that case. I therefore show the key when it differs from `wcid`, as a "Table key" line in text and a `table_key` member in JSON. When the key equals `wcid`, the user already knows it, and leaving it out means that every hit found today keeps its exact lines and members. Writing the member always would be more uniform, but it would change every existing document that lists a hit for the sake of a rare case.

The matching rule belongs in one place, because the text loop and the JSON loop each carry their own lookup today and must not drift apart. Both will call `find_hits`. For the JSON form I also move the writing of one hit into `write_hit`, beside the existing `print_hit` for text. Otherwise the second loop would push the whole object one level deeper inside the lambda. The members keep their names and order, with `table_key` coming after `class_id` when it is present.

Lifetime is simple but worth checking. `WeenieHit` holds a pointer into the decoded table, and the vector of hits is used only inside the loop body in which `table` is alive. Nothing modifies the map in between, so the pointers stay valid. One decoded table at a time is still enough, and no template is copied.

The cost is a pass over every entry of a table instead of one hash lookup. The table has just been decoded, which already visits every entry and builds its property maps, so comparing two integers per entry should be small beside that. I have not measured it, and I see no reason to add an index for a single search.

The surrounding behaviour stays as it is. A candidate that cannot be read or decoded is still skipped in both forms. The text loop still counts each printed hit, so the "No WCID" line appears only when neither a key nor a class id matched. The only extra header needs are `<algorithm>` for `std::ranges::sort` and `<vector>` for the returned list.

Tests should build a table with mismatched ids and search it in both forms. One case has class id 16 under key 17 and expects the hit with its table key. Another has class id 99 under key 16 and expects a hit for both 16, without the key, and 99, with it. A third puts templates matching 16 under keys 16, 17 and 3 and expects three hits in the order 3, 16, 17. A table whose key and class id agree should give one hit, not two, with the same text and JSON as today.

@@ -3,6 +3,9 @@
 // `weenie-find` skips it. Each command's arguments are declared beside its handler, so one place
 // reads the whole command.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/weenie.hpp"
 #include "json_output.hpp"
@@ -47,17 +50,63 @@
   });
 }
 
-void print_hit(const WeenieCandidate& table, const tessary::Weenie& w, Output& out) {
+// A template that a search found, with the key its table stores it under. Valid while the table is.
+struct WeenieHit {
+  uint32_t key;
+  const tessary::Weenie* weenie;
+};
+
+// The templates of a table that carry the class id or are stored under it, in ascending key order.
+// Decoding does not check a key against its template's class id, so the two can differ, and
+// several templates can carry one class id.
+std::vector<WeenieHit> find_hits(const WeenieTable& table, uint32_t wcid) {
+  std::vector<WeenieHit> hits;
+  for (const auto& [key, weenie] : table.entries)
+    if (key == wcid || weenie.class_id == wcid) hits.push_back({.key = key, .weenie = &weenie});
+  std::ranges::sort(hits, {}, &WeenieHit::key);
+  return hits;
+}
+
+// The table's key is printed only where it is not the id searched for.
+void print_hit(const WeenieCandidate& table, const WeenieHit& hit, uint32_t wcid, Output& out) {
+  const tessary::Weenie& w = *hit.weenie;
   if (table.ns)
     out.line("Hit in table {}:{:08X}", out.shown(*table.ns), table.file_id);
   else
     out.line("Hit in table {:08X}", table.file_id);
   out.line("  Entry WCID: {:08X}", w.class_id);
+  if (hit.key != wcid) out.line("  Table key: {:08X}", hit.key);
   out.line("  WeenieType: {}", w.weenie_type);
   if (auto name = w.name()) out.line("  Name: {}", out.shown(*name));
 }
 
-// The hits in (namespace, table id) order, all gathered before the document is printed.
+// One element of the hits; like print_hit, with the table's key only where it is not `wcid`.
+void write_hit(JsonWriter& w, const WeenieCandidate& table, const WeenieHit& hit, uint32_t wcid) {
+  w.begin_object();
+  w.key("table");
+  w.value(table.file_id);
+  w.key("namespace");
+  if (table.ns)
+    w.string(*table.ns);
+  else
+    w.null();
+  w.key("class_id");
+  w.value(hit.weenie->class_id);
+  if (hit.key != wcid) {
+    w.key("table_key");
+    w.value(hit.key);
+  }
+  w.key("weenie_type");
+  w.value(hit.weenie->weenie_type);
+  w.key("name");
+  if (auto name = hit.weenie->name())
+    w.string(*name);
+  else
+    w.null();
+  w.end_object();
+}
+
+// The hits in (namespace, table id, table key) order, all gathered before the document is printed.
 Status print_hits_json(const Provider& provider, std::vector<WeenieCandidate> candidates,
                        uint32_t wcid, Output& out) {
   sort_candidates(candidates);
@@ -72,26 +121,8 @@
     WeenieTableReader tables(provider);
     for (const WeenieCandidate& candidate : candidates) {
       auto table = tables.read(candidate);
-      const tessary::Weenie* hit = table ? table->find(wcid) : nullptr;
-      if (!hit) continue;
-      w.begin_object();
-      w.key("table");
-      w.value(candidate.file_id);
-      w.key("namespace");
-      if (candidate.ns)
-        w.string(*candidate.ns);
-      else
-        w.null();
-      w.key("class_id");
-      w.value(hit->class_id);
-      w.key("weenie_type");
-      w.value(hit->weenie_type);
-      w.key("name");
-      if (auto name = hit->name())
-        w.string(*name);
-      else
-        w.null();
-      w.end_object();
+      if (!table) continue;
+      for (const WeenieHit& hit : find_hits(*table, wcid)) write_hit(w, candidate, hit, wcid);
     }
     w.end_array();
     w.end_object();
@@ -154,8 +185,8 @@
   for (const WeenieCandidate& candidate : candidates) {
     auto table = tables.read(candidate);
     if (!table) continue;  // most of the range holds other tables
-    if (const tessary::Weenie* w = table->find(wcid)) {
-      print_hit(candidate, *w, out);
+    for (const WeenieHit& hit : find_hits(*table, wcid)) {
+      print_hit(candidate, hit, wcid, out);
       ++hits;
     }
   }
